The limited-time countdown is polled continually while it is on screen, but the tests do not follow it through a whole window of repeated calls. Cover that polling from the first second until expiry, including the countdown text around minute changes, so that later speed-ups of this path cannot shift the window unnoticed.

LimitedTime() is the call that a countdown on screen probably makes every frame, so it is the natural target if someone wants to make this feature cheaper, for example by skipping repeated reads of the stored values. A test file has no hot path of its own worth tuning. What it can do for performance is pin the behaviour that such an optimisation must keep. The header says that the window starts with the first call of a UTC day, so every later call that day has to measure from that start and leave it alone.

I want one test that behaves like the countdown. It sets the standing clock to each second from 0 to _sec after the start and calls LimitedTime() twice per second, because several frames fall within one second. One second in, both calls must give 3598. At 3599 seconds they must give 0, and one second later the result must be -1. If a repeated call restarted the window, the second iteration would already see 3599 instead of 3598. While the window is still open, I also check that the stored timestamp equals the start and that the stored date is still the start's UTC date.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, since one drifting start would otherwise print thousands of identical failures. The clock is set by hand, so the loop's 7200 calls involve no waiting. I prefer this to measuring elapsed time, which would depend on the machine. I also do not assert that polling leaves the preference store without unsaved changes: that would be a useful guarantee, but whether it holds today still has to be checked.

The text cases need the same attention, because the display passes through every value. The present inputs are 3598, 3599, 60, 59, 0 and -5, and none of them leaves a nonzero one-digit number of seconds. With 1 and 61 the table also requires "00:00:01" and "00:01:01", which pins the zero padding. The pair 3540 and 3539 covers the step from "00:59:00" to "00:58:59", and 600 covers a round two-digit minute. All the present cases stay.

@@ -15,6 +15,20 @@
   EXPECT_EQ(UtilsLimitedTime::LimitedTime(), -1);
   now = start + 5 * 3600;
   EXPECT_LT(UtilsLimitedTime::LimitedTime(), 0);
+}
+
+// A countdown on screen asks again every frame: repeated calls count down and leave the start alone.
+TEST_F(UtilsLimitedTimeTest, PollingThroughTheWindowNeverMovesItsStart) {
+  const int64_t start = now;
+  for (int elapsed = 0; elapsed <= UtilsLimitedTime::_sec; ++elapsed) {
+    now = start + elapsed;
+    ASSERT_EQ(UtilsLimitedTime::LimitedTime(), UtilsLimitedTime::_sec - elapsed);
+    ASSERT_EQ(UtilsLimitedTime::LimitedTime(), UtilsLimitedTime::_sec - elapsed);  // a frame in the same second
+  }
+  EXPECT_EQ(zn::Prefs::GetInt(UtilsLimitedTime::TimestampKey), int(start));
+  EXPECT_EQ(zn::Prefs::GetString(UtilsLimitedTime::DateKey), EngagementTime::ShortDate(start, true));
+  now += 1;
+  EXPECT_EQ(UtilsLimitedTime::LimitedTime(), -1);
 }
 
 TEST_F(UtilsLimitedTimeTest, UtcMidnightStartsANewWindowEvenWhileTheOldOneRuns) {
@@ -65,6 +79,8 @@
 
 TEST(UtilsLimitedTimeText, CountdownShowsMinutesAndSecondsUnderAZeroHour) {
   const std::pair<int, const char*> cases[] = {
-      {3598, "00:59:58"}, {3599, "00:59:59"}, {60, "00:01:00"}, {59, "00:00:59"}, {0, "00:00:00"}, {-5, "00:00:00"}};
+      {3598, "00:59:58"}, {3599, "00:59:59"}, {60, "00:01:00"}, {59, "00:00:59"}, {0, "00:00:00"}, {-5, "00:00:00"},
+      // Minute changes and one-digit seconds, which a running countdown passes through.
+      {3540, "00:59:00"}, {3539, "00:58:59"}, {600, "00:10:00"}, {61, "00:01:01"}, {1, "00:00:01"}};
   for (auto [s, text] : cases) EXPECT_EQ(UtilsLimitedTime::CountdownText(s), text) << s;
 }
